The student card hides its own gaps. If the book's exam settings or its lost questions cannot be read, the card opens without a word, so a teacher takes default settings or a missing 错题 section for the truth. If the exam history cannot be read, the reason vanishes with the message box and an unexplained blank remains. An exam with neither a total nor a standard-score total for the student is not named either. The card should state each of these in its own text, with the reason when there is one. It should still open, and no new message boxes should appear.

The card reads from several sources, and it treats their failures unevenly. ExamBook::load() is called with nullptr for its error and its result is ignored. In lostText() a false result from items::lostQuestionsOfBook() shares a condition with an empty path, and the error string is filled and then dropped. Only studentHistory() has its failure reported, through dialogs_.message().

The two silent cases mislead, because the result looks like a normal card. A card without the 错题 section normally means that the book has no question scores for the student or that the student lost nothing notable. A card drawn from a default ExamBook looks like one from a book whose teacher never saved any settings. In both cases somebody can draw a conclusion about the student from a file that was merely locked or damaged at that moment.

The history case is different. The message box carries the sentence, but after OK the function returns, and the place where the chart belongs holds nothing. A teacher who comes back to the window later sees only that no chart is there. A related gap appears when the read succeeds: StudentHistory.h says that an exam without the student gives a point without figures, and showHistory() adds the chart without naming such exams.

I want these facts written on the card itself. The obvious alternative is another dialogs_.message() for each failure, but the card would then raise up to two boxes before it is even visible, for problems that do not stop it from being useful. Every prompt also goes through UserDialogs so that tests can script the answers, and an additional prompt could upset a script that expects none. A label interrupts nobody and stays readable as long as the card is open.

The two reads made for the constructor collect their sentences in one QStringList called problems, which ends up in a single label between the lost questions and the chart area. lostText() takes a pointer to that list and appends to it when the read fails. Its return value keeps its meaning, so the cardLost label still appears only when there is real 错题 text, and the failure gets its own label, cardProblem. An empty bookPath stays silent, since there is no file whose reading could have failed.

Take a book for which lostQuestionsOfBook() returns false and sets error to some sentence E. With the present lines, lostText() returns an empty string, no label is made, and E is lost. With the new lines it still returns an empty string, but problems holds “未能读取错题：E”, and the card shows that line. If the settings fail as well, with a sentence F, the label has two lines, and “未能读取考试设置和缺考等记录，本卡按默认设置显示：F” comes first because the settings are read first.

That settings sentence promises defaults, so the code has to make it true. The present comment says that book keeps its defaults after a failure, but nothing in these lines ensures it: load() receives the object and may have filled part of it before it gave up. I therefore assign a fresh ExamBook after a false result. Half the statuses mixed with default thresholds would be harder to explain than plain defaults. The sentence also mentions 缺考 and similar records, because ExamBook holds the statuses beside the settings and they are missing from the card too.

For the history I keep the message box exactly as it is, with the same text, title, button and icon, and put a label into chartArea_ before it opens. The reason is then already in the window behind the box and remains after the box is closed. The header comment states that showHistory() rebuilds the chart area from scratch, so the label goes away on the next redraw like any chart does. That is also why it belongs in chartArea_ and not in the main layout, where it would outlive a later successful read.

When the history is read, missingText() lists the exams whose total and t are both empty. Suppose that history_ holds 期中 with neither figure and two other exams with a total of 512 and 530. Today the card adds the chart and says nothing about 期中. Afterwards it also shows “以下考试没有该生的总分和标准分总分：期中” under the chart. An exam with just one of the two figures is not listed, because the chart still has something to draw for it. The wording says only that the figures do not exist, not that the student was absent, since the point alone does not tell the two apart.

The labels share one helper, which wraps the text, lets it be selected so that a file name can be copied, and sets Qt::PlainText. The last matters because the sentences contain file and exam names, and a QLabel left to guess might take a name with angle brackets for markup. problemText() also handles an empty reason: it ends the sentence with a full stop and leaves no dangling colon. That can matter for ExamBook::load(), whose declaration does not say that the error is always filled.

One case still has to be checked. RecordSet can be bound to a database already read into memory, with the path given only as the book it reports. The lost questions are read again from that path, so for such a book the read may fail although the marks are fine. The card will then say that the lost questions could not be read, which is accurate, but it is a line that was not there before.

A test should open a card on a book whose path cannot be read and expect cardProblem to contain the reason, no cardLost, and no message. A second should link an unreadable earlier exam and expect the one existing message and a cardHistoryProblem label with the same sentence. A third should link an exam without the student and expect cardHistoryGaps to name it beside cardChart. A card on a healthy book should have none of the three new labels.

@@ -4,7 +4,9 @@
  * that slip, including key_, by which showHistory() finds the student in other books.
  * chooseEarlier() hands the picked files to linkEarlier(), which extends earlier_, announces it
  * and redraws. showHistory() rebuilds the chart area from scratch, so key_ and chartArea_ must be
- * set before the constructor calls it.
+ * set before the constructor calls it. What could not be read is said on the card itself: settings
+ * and lost questions in a line above the chart area, the history in the chart area, where the next
+ * redraw clears it.
  */
 #include "outputs/ui/StudentCard.h"
 
@@ -53,15 +55,46 @@
     return table;
 }
 
+// What the card could not read, followed by the reason when there is one.
+QString problemText(const QString& what, const QString& reason) {
+    if (reason.isEmpty()) return what + QStringLiteral("。");
+    return what + QStringLiteral("：") + reason;
+}
+
+// A line on the card about something missing from it. The text holds file and exam names, so it is
+// never read as markup, and it can be selected to copy a name. The parent owns the label.
+QLabel* noteLabel(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Names the exams that have neither figure for the student; empty when there is no such exam. An
+// exam with one of the two figures is not named.
+QString missingText(const QList<HistoryPoint>& points) {
+    QStringList exams;
+    for (const HistoryPoint& p : points) {
+        if (!p.total && !p.t) exams << p.exam;
+    }
+    if (exams.isEmpty()) return {};
+    return QStringLiteral("以下考试没有该生的总分和标准分总分：") + exams.join(QStringLiteral("、"));
+}
+
 // 错题: per subject with question scores, the questions the student lost most
 // against the class, with the student's score and the class mean. Empty when the
-// book has none for the student.
-QString lostText(const QString& bookPath, qint64 auId) {
+// book has none for the student, and when the book cannot be read, which adds a
+// sentence to problems.
+QString lostText(const QString& bookPath, qint64 auId, QStringList* problems) {
+    if (bookPath.isEmpty()) return {};
     QList<items::LostInSubject> subjects;
     QString error;
-    // A failed read is treated like a book without question scores: error is dropped and the card
-    // leaves the section out.
-    if (bookPath.isEmpty() || !items::lostQuestionsOfBook(bookPath, 5, &subjects, &error)) return {};
+    if (!items::lostQuestionsOfBook(bookPath, 5, &subjects, &error)) {
+        *problems << problemText(QStringLiteral("未能读取错题"), error);
+        return {};
+    }
     QStringList lines;
     for (const items::LostInSubject& s : subjects) {
         // Subjects in which this student has no entry are skipped, so they add no empty line.
@@ -92,8 +125,15 @@
     setObjectName(QStringLiteral("studentCard"));
     setAttribute(Qt::WA_DeleteOnClose);
     ExamBook book;
-    // If the settings cannot be read, book keeps its defaults and the card still opens.
-    if (records.db()) ExamBook::load(*records.db(), &book, nullptr);
+    // What could not be read, one sentence each, in the order of reading.
+    QStringList problems;
+    QString settingsError;
+    // If the settings cannot be read, the card still opens and says so. book is reset, so that a
+    // load that stopped halfway leaves plain defaults and not a mixture.
+    if (records.db() && !ExamBook::load(*records.db(), &book, &settingsError)) {
+        book = ExamBook();
+        problems << problemText(QStringLiteral("未能读取考试设置和缺考等记录，本卡按默认设置显示"), settingsError);
+    }
     SlipOptions options;
     options.classAverage = true;
     options.letters = true;
@@ -141,13 +181,16 @@
     // A negative index means the book has no such field. The student's question scores cannot be
     // looked up then, so lostText() is not called.
     const int idField = records.fieldIndex(QStringLiteral("Au_ID"));
-    if (const QString lost = idField < 0 ? QString() : lostText(records.path(), records.valueAt(row, idField).toLongLong());
+    if (const QString lost = idField < 0 ? QString()
+                                         : lostText(records.path(), records.valueAt(row, idField).toLongLong(), &problems);
         !lost.isEmpty()) {
         auto* lostLabel = new QLabel(lost, this);
         lostLabel->setObjectName(QStringLiteral("cardLost"));
         lostLabel->setWordWrap(true);
         layout->addWidget(lostLabel);
     }
+    if (!problems.isEmpty())
+        layout->addWidget(noteLabel(QStringLiteral("cardProblem"), problems.join(QLatin1Char('\n')), this));
     layout->addLayout(chartArea_, 1);
     layout->addLayout(buttons);
     // Starts low when there is no chart to show; showHistory() raises the window later if a chart
@@ -184,6 +227,9 @@
     // thisExam_ is wrapped in a list of its own so that it is added as one exam, placed last as
     // the newest. Two earlier exams therefore make three entries.
     if (!studentHistory(key_, earlier_ + QList<QStringList>{thisExam_}, &history_, &error)) {
+        // The reason also takes the chart's place, so it can still be read once the message is closed.
+        chartArea_->addWidget(noteLabel(QStringLiteral("cardHistoryProblem"),
+                                        problemText(QStringLiteral("未能读取历次考试，无法显示比较图"), error), this));
         dialogs_.message(this, error, kTitle, Buttons::Ok, Icon::Exclamation);
         return;
     }
@@ -192,6 +238,9 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(300);
     chartArea_->addWidget(view);
+    // Exams without any figure for the student are named under the chart.
+    if (const QString missing = missingText(history_); !missing.isEmpty())
+        chartArea_->addWidget(noteLabel(QStringLiteral("cardHistoryGaps"), missing, this));
     // Grows a low window to make room for the chart and keeps its width; a window already 700 or
     // taller is left as the user sized it.
     if (height() < 700) resize(width(), 720);
